The make/unmake tests look only at a few named squares after a move is made. A king left behind on e1 after castling, or a pawn left on e5 after an en passant capture, passes as long as unmaking restores the board. En passant is tried only for White and only towards the lower file, and ordinary moves are not tried at all. Please make the tests prove that a made move changes the right squares and no others. Include en passant for both colours, more promotions, and the moves of some busy positions in both modes.

The tests are strict after UnmakeMove and loose between MakeMove and UnmakeMove. Once a move is unmade, same_board compares the whole Board. While the move is still on the board, only a few squares are read. An error that the unmaking happens to cancel therefore passes, although the move generator would work on a wrong board in the meantime.

Castling shows this with e1g1. The present checks read the king's target g1 and the rook squares h1 and f1. They do not read e1. If MakeMove put a king on g1 and left another on e1, the king check would still see KING on g1, and UnmakeMove would probably put the king back on e1 and clear g1, so the final comparison would hold as well. The king check also masks with KIND_MASK, so a black king that arrived as a white one would pass it.

The table of captures has the same hole for en passant. For e5d6 the checks read d6, which must hold PAWN, and d5, which must be empty. The origin e5 is not read, because the emptied field names the captured pawn's square in that row. In the other rows emptied is the origin itself, so there the origin is covered but any stray change elsewhere on the board is not.

Checking more named squares would close these two holes but would still say nothing about the rest of the board. What I want is a closed statement: these squares have their expected contents, and nothing else has changed. A small helper that counts the differing entries of Board::squares gives that when it is combined with the named checks. For e1g1 the count must be 4, namely e1, g1, h1 and f1. For the one-file step e1f1, where rook_from and rook_to are both h1, it must be 2. For e5d6 it must be 3, and for e7e8 it must be 2. With a king left on e1, the new lines fail twice for e1g1: the origin is not empty, and the count is 3 instead of 4.

I considered writing the full expected position as a second FEN in each row and comparing all 64 squares. That is just as strict, but it makes each row much longer, and a typing slip in a long placement string is harder to spot than a wrong count. The count also needs no extra column, because the expected number follows from whether the rook moves, or from whether emptied differs from the origin. The helper leaves the king positions and Fast_mode out on purpose; same_board already covers those after unmaking.

The table itself is thin on direction and colour. Its one en passant capture is White's and goes towards the lower file, while the pawn to remove lies on the other side of the target rank for Black. I want e5f6 for White, and e4d3 and e4f3 for Black. Promotions are a queen by White without a capture and a knight by Black with one, so I add a capturing promotion to a bishop by White and a plain promotion to a rook by Black. MakeMove should return 0 for the en passant rows, as the existing row expects and as the comment on Letzter_zug_wird says.

Hand-picked rows still leave out ordinary moves, so I also want to run through the whole generated list of a few positions. If the positions carry no castling rights and no en passant square, each move must change exactly two squares, and the test needs no copy of the castling or en passant rules. The expected values come from the records: MakeMove returns what stood on Nach, and Nach then holds Fig, which is documented as the piece there after the move, promotions included.

I choose two positions and take each with either side to move. One is a crowded middlegame with kings and rooks on their home squares, so one-file king steps beside a rook are exercised without castling. The other has pawns of both colours about to promote, with and without captures. Fast_mode is set after the node is built, in the same way as the capture test does it. The list must not be empty, otherwise the loop would prove nothing.

Inside that loop the board comparison after unmaking should be an ASSERT, since a board that is not restored would make the following moves fail for the wrong reason. A trace with the position and the move text tells which entry broke. The comment at the top of the file speaks of special moves alone, so it has to change too. MakeMove and UnmakeMove stay as they are; I expect them to meet these checks, since they only spell out the rules of chess and the documented fields.

@@ -1,4 +1,5 @@
-// Making and unmaking the special moves leaves the board exactly as before.
+// Making a move changes its own squares and no others; unmaking it leaves the board exactly as
+// before.
 #include <cstring>
 
 #include "tests/position_fixture.h"
@@ -6,6 +7,15 @@
 namespace {
 
 using MakeMoveTest = PositionTest;
+
+// The number of squares on which the two boards differ.
+int changed_squares(const Board& a, const Board& b) {
+  int count = 0;
+  for (int i = 0; i < 64; ++i) {
+    if (a.squares[i] != b.squares[i]) ++count;
+  }
+  return count;
+}
 
 // The king's two-file step brings its rook over; a step of one file moves no rook.
 TEST_F(MakeMoveTest, CastlingMovesTheRookAndComesBack) {
@@ -31,6 +41,9 @@
       EXPECT_EQ(at(c.rook_from), 0);
     }
     EXPECT_EQ(at(c.king + 2) & KIND_MASK, KING);
+    EXPECT_EQ(at(c.king + 2), before.squares[square(c.king)]);
+    EXPECT_EQ(at(c.king), 0);
+    EXPECT_EQ(changed_squares(before, board), std::strcmp(c.rook_to, c.rook_from) != 0 ? 4 : 2);
     const MoveEntry& m = node->Zuege()[i];
     UnmakeMove(m.Von, m.Nach, 0, m.Status, &board);
     EXPECT_TRUE(same_board(before, board)) << c.king;
@@ -50,6 +63,11 @@
   };
   const Case cases[] = {
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 0, 0, PAWN, "d5"},  // the pawn beside goes
+      {"4k3/8/8/4Pp2/8/8/8/4K3 w - f6 0 1", "e5f6", 0, 0, PAWN, "f5"},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", 0, 0, PAWN | BLACK, "d4"},
+      {"4k3/8/8/8/4pP2/8/8/4K3 b - f3 0 1", "e4f3", 0, 0, PAWN | BLACK, "f4"},
+      {"k2r4/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8", BISHOP, ROOK | BLACK, BISHOP, "e7"},
+      {"4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", "b2b1", ROOK | BLACK, 0, ROOK | BLACK, "b2"},
       {"4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", "b2a1", KNIGHT | BLACK, ROOK, KNIGHT | BLACK, "b2"},
       {"k7/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8", QUEEN, 0, QUEEN, "e7"},
       {"4k3/8/8/3r4/8/4N3/8/4K3 w - - 0 1", "e3d5", 0, ROOK | BLACK, KNIGHT, "e3"},
@@ -65,6 +83,9 @@
       EXPECT_EQ(MakeMove(&board, node, static_cast<int16_t>(i)), c.captured);
       EXPECT_EQ(at(c.move + 2), c.landed);
       EXPECT_EQ(at(c.emptied), 0);
+      EXPECT_EQ(at(c.move), 0);
+      // En passant also empties the square of the captured pawn.
+      EXPECT_EQ(changed_squares(before, board), square(c.emptied) == square(c.move) ? 2 : 3);
       const MoveEntry& m = node->Zuege()[i];
       UnmakeMove(m.Von, m.Nach, c.captured, m.Status, &board);
       EXPECT_TRUE(same_board(before, board));
@@ -72,4 +93,35 @@
   }
 }
 
+// Without castling rights and an en passant square, each move in the list changes the square it
+// leaves and the square it reaches, and nothing else.
+TEST_F(MakeMoveTest, OrdinaryMovesChangeTwoSquaresAndComeBack) {
+  const char* const fens[] = {
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w - - 0 1",
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b - - 0 1",
+      "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N w - - 0 1",
+      "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
+  };
+  for (uint8_t mode : {0, 1}) {
+    for (const char* fen : fens) {
+      SCOPED_TRACE(fen);
+      PositionNode* node = base(fen);
+      board.Fast_mode = mode;
+      const Board before = board;
+      ASSERT_GT(node->Anz_moegl_zuege, 0);
+      for (int i = 0; i < node->Anz_moegl_zuege; ++i) {
+        SCOPED_TRACE(move_text(node, i));
+        const MoveEntry& m = node->Zuege()[i];
+        const Piece captured = before.squares[m.Nach];
+        EXPECT_EQ(MakeMove(&board, node, static_cast<int16_t>(i)), captured);
+        EXPECT_EQ(board.squares[m.Von], 0);
+        EXPECT_EQ(board.squares[m.Nach], m.Fig);
+        EXPECT_EQ(changed_squares(before, board), 2);
+        UnmakeMove(m.Von, m.Nach, captured, m.Status, &board);
+        ASSERT_TRUE(same_board(before, board));
+      }
+    }
+  }
+}
+
 }  // namespace
